When the month-end return of an outlet fails halfway, AUTO_GG leaves things half done. If the stock table cannot be read on to the outlet's next card, the walk simply stops. The return then reports success with only the lines it had reached, so the rest of the stock silently stays at the outlet. When a write fails, the station is told, but the lines already prepared stay in the document buffer and the "GG " type stays locked. A return should be prepared whole or not at all: the station is told, the result is false, the buffer is empty and the type is free.

The centre of this is the loop in AUTO_GG that walks the outlet's cards in the stock area. For each card with stock it writes a buffer line, may add an item to the main warehouse, may copy ATEST, then goes back to the card by record number and skips to the next one. Reading and writing are interleaved in one work area, so by the time a read fails, part of the document is already written.

The loop decides whether to go on with `more = as.skip().ok() && !as.eof()`. That expression merges two different facts. A skip that reaches the end of the table means the outlet has been read completely, while a skip that fails means the next card could not be read. Both make `more` false, and after the loop nothing remembers which of the two happened. The closing `db::tell_write_faults(s)` deals with writes, so a failed read most likely passes it unnoticed and the function returns true.

The second weakness is in the last lines. The type is released only when the buffer is empty, and the function then returns whatever `tell_write_faults` answers. If a fault was kept, the result is false, but the buffer still holds lines and the type record is still locked. Other stations that want to draw a "GG " number would have to wait for a document that is not going to be posted. A false result for an ended month, or for a type that cannot be locked, promises an emptied buffer with nothing prepared, so this failure ought to leave the same state.

Take outlet "3" with three cards: the first has ILOSC 5 and CENA0 2.00, the second has ILOSC 0, and the third has ILOSC 4 and CENA0 3.00. Suppose the skip after the first card fails. Today the buffer holds one line with ILOSC -5 and WARTOSC -10.00, the loop ends, the type stays locked because the buffer is not empty, and the result is true if no write fault is kept. The four pieces on the third card are missing from the document and nobody is told.

I want reading to be finished before writing starts. A function `outlet_cards` walks the outlet once and collects, for each card, the record number, INDEKS, ILOSC, CENA0 and the item fields that the stock table has. A failed skip there is reported through `db::say_table_fault`, and the function returns no list at all. In the example above, the new code therefore writes no line, the buffer ends up empty, the type is released and the result is false.

The smaller alternative is to keep the loop and add a flag for the failed skip. That would repair the return value, but the walk would still have to find its place again after every lookup, and the buffer would still be half filled when the failure is noticed. Collecting first also removes the need to read the card before the append, a precaution the present code takes because moving in the buffer moves the stock area along its relation. The cost is a small list in memory for one warehouse, which I consider acceptable.

The cards must be read after the number is drawn, not before. The type lock is what makes a second station wait and then find the outlet empty, so a list taken before that lock could return the same stock twice. I therefore leave the collecting at the point where the loop stands today, after the type's fields have been read. This does mean that a failed read has already used up a number. I accept the gap, because winding the counter back would add another write to a path that is already failing.

The writing steps need to say whether they worked. `add_line` currently returns silently when `append_blank` fails, and the caller goes straight on to `main_warehouse_item`, which reads INDEKS from whatever record the buffer stands on. I make it return false in that case and pass the status through `keep_write_fault`, which keeps only the first fault. If the append failed because the previous line could not be written, the station then gets one message at the end and not two.

`copy_atest` ignores the result of going back to the outlet's card and then compares and writes ATEST on the current record. If that move fails, I cannot be sure which record that is, so it reports the fault and returns false. A missing ATEST field, a missing main warehouse card, an equal value and a record lock that is not had all remain harmless and return true. The same goes for a main warehouse item whose appends cannot be had in time: a lock not had is not a write fault in this program, so I leave that behaviour alone.

A new `prepare_lines` ties the steps together. It goes through the collected cards in the order they were read, only copies ATEST for a card with zero stock, and otherwise writes the line and then the main warehouse item. It stops at the first step that fails. Line numbering through LP, the rounding and the fields written stay as they are. If the stock table or the buffer is not open, it prepares nothing and does not treat that as a failure.

For the cleanup I add `discard_return`, which releases the type and empties the buffer. The emptying code already exists at the end of `empty_buffer`, so I move it into `clear_buffer` and let both use it. I do not call `empty_buffer` itself, because it first hands leftover lines to the installation's hooks. Those are meant for lines of a previous document, while these belong to a return that never came about. Whether any installation relies on its hook seeing such lines still has to be checked.

At the end of AUTO_GG, the move to the top of the buffer stays before the question about write faults. The move is also what writes the last line, so asking earlier could miss a failure on exactly that line. I ask `tell_write_faults` even when preparing has already failed, since a fault left in a table would otherwise come up during the next document and be blamed on it. With the same three cards and a main warehouse item that fails to write, today's result is false with lines of -5 and -4 left in the buffer. The new result is also false, but with an empty buffer and a free type.

Some things are deliberately not undone. A main warehouse card added before the failure stays, and so does a copied ATEST. The card carries no quantity from this function, and the next attempt finds it by its key and does not add a second one. One read also keeps its present meaning: the first seek goes through a helper that only answers found or not found, so a failure there still looks like an outlet with no cards.

Tests should first pin the normal document: two lines with ILOSC -5 and -4, WARTOSC -10.00 and -12.00, no line for the zero card, the result true and the type still locked. An outlet with no stock should still give true with an empty buffer and the type released. For the failures, a stock file that stops being readable after the first card should give false, an empty buffer and a type record that another station can lock. A write fault on a main warehouse item should end in the same state, and a following successful return should not report the old fault again.

@@ -88,6 +88,19 @@
     return exe.ok() && contains(fs::windows_style_exe_path(exe.value()), "CDN");
 }
 
+// Removes every line of the station's buffer. False, after the station is told, when it
+// cannot be done.
+bool clear_buffer(Session& s, table::Area& dd) {
+    if (const table::Status emptied = dd.table().zap(); !emptied) {
+        return db::say_table_fault(s, dd.table(), emptied.error());
+    }
+    // the station's own buffer is empty now: its index, order and place follow it
+    if (dd.index_count() > 0) (void)dd.reindex();
+    (void)dd.set_order(0);
+    (void)dd.go_top();
+    return true;
+}
+
 // Lines left from the previous document go to the installation's own hooks, then the buffer
 // is emptied. False, after the station is told, when it cannot be: the old lines would be
 // posted again with the return.
@@ -103,14 +116,18 @@
         }
         select(s, kBufferArea);
     }
-    if (const table::Status emptied = dd.table().zap(); !emptied) {
-        return db::say_table_fault(s, dd.table(), emptied.error());
-    }
-    // the station's own buffer is empty now: its index, order and place follow it
-    if (dd.index_count() > 0) (void)dd.reindex();
-    (void)dd.set_order(0);
-    (void)dd.go_top();
-    return true;
+    return clear_buffer(s, dd);
+}
+
+// Nothing stays prepared of a return that failed: the type is let go for the other stations
+// and the buffer is emptied. Its lines were never a document, so the hooks do not get them.
+// Always false, the answer of the failed return; the buffer is the current work area.
+bool discard_return(Session& s) {
+    release_type(s);
+    table::Area& dd = select(s, kBufferArea);
+    // a buffer that cannot be emptied is told there; the return has failed either way
+    if (dd.in_use()) (void)clear_buffer(s, dd);
+    return false;
 }
 
 void take_partner(Session& s) {
@@ -138,35 +155,72 @@
     }
 }
 
-// The outlet item takes the main warehouse's ATEST when it differs.
-void copy_atest(Session& s, std::uint32_t outlet, const std::string& indeks) {
+// The outlet item takes the main warehouse's ATEST when it differs; a card another station
+// holds is passed over. False, after the station is told, when the outlet's card cannot be
+// read again: the ATEST could land on another card.
+bool copy_atest(Session& s, std::uint32_t outlet, const std::string& indeks) {
     table::Area& as = select(s, kStockArea);
-    if (!has(as, "ATEST") || !seek(s, kStockArea, kMainWarehouse + indeks)) return;
+    if (!has(as, "ATEST") || !seek(s, kStockArea, kMainWarehouse + indeks)) return true;
     const Value atest = as.table().get("ATEST");
-    // back to the outlet's card: nothing changed waits in the buffer
-    (void)as.go_to(outlet);
-    if (as.table().get("ATEST") == atest || !db::REC_LOCK(s, kAtestLock)) return;
+    if (const table::Status moved = as.go_to(outlet); !moved) {
+        return db::say_table_fault(s, as.table(), moved.error());
+    }
+    if (as.table().get("ATEST") == atest || !db::REC_LOCK(s, kAtestLock)) return true;
     put(as, "ATEST", atest);
     // a failed write stays kept by the table and is told when the document is done
     (void)as.table().unlock();
+    return true;
 }
 
 struct TypeFields {
     std::string r_p, s_z, kto;
 };
 
-void add_line(Session& s, const TypeFields& type, JulianDay day, std::string& lp, int line) {
-    // Read before the append: moving in the buffer moves `as` along its relation.
-    const table::Area& as = s.areas().area(kStockArea);
-    const double qty = -number(as, "ILOSC");
-    const double cost = number(as, "CENA0");
+// A card of the outlet as the walk read it.
+struct OutletCard {
+    std::uint32_t recno = 0;
+    std::string indeks;
+    double ilosc = 0;
+    double cena0 = 0;
+    // what the line takes over as it is, as far as the stock table has it
+    std::vector<std::pair<const char*, Value>> item;
+};
+
+// Every card of the outlet in the order of the index, read before anything is written: a
+// move in the buffer and a look at the main warehouse both move the stock area. None, after
+// the station is told, when a next card cannot be read: the cards so far are only a part.
+std::optional<std::vector<OutletCard>> outlet_cards(Session& s, const std::string& outlet) {
+    table::Area& as = select(s, kStockArea);
+    std::vector<OutletCard> cards;
+    bool more = seek(s, kStockArea, outlet);
+    while (more && text(as, "MAG") == outlet) {
+        OutletCard card;
+        card.recno = as.recno();
+        card.indeks = text(as, "INDEKS");
+        card.ilosc = number(as, "ILOSC");
+        card.cena0 = number(as, "CENA0");
+        for (const char* f : {"INDEKS", "NAZWA", "JM", "CENA0", "PODATEK0", "SWW", "PKWIU"}) {
+            if (has(as, f)) card.item.emplace_back(f, as.table().get(f));
+        }
+        cards.push_back(std::move(card));
+        if (const table::Status moved = as.skip(); !moved) {
+            (void)db::say_table_fault(s, as.table(), moved.error());
+            return std::nullopt;
+        }
+        more = !as.eof();
+    }
+    return cards;
+}
+
+// The line of one card, current in the buffer afterwards. False when the buffer takes no new
+// record; the fault is kept by the table and told when the return is given up.
+bool add_line(Session& s, const TypeFields& type, JulianDay day, const OutletCard& card,
+              std::string& lp, int line) {
+    const double qty = -card.ilosc;
+    const double cost = card.cena0;
     const double value = NEWROUND(qty * cost, 2);
-    std::vector<std::pair<const char*, Value>> item;
-    for (const char* f : {"INDEKS", "NAZWA", "JM", "CENA0", "PODATEK0", "SWW", "PKWIU"}) {
-        if (has(as, f)) item.emplace_back(f, as.table().get(f));
-    }
     table::Area& dd = select(s, kBufferArea);
-    if (!dd.append_blank().ok()) return;
+    if (!dd.table().keep_write_fault(dd.append_blank()).ok()) return false;
     lp = LP(line, lp);
     put_text(dd, "RD", kType);
     put_text(dd, "R_P", type.r_p);
@@ -177,7 +231,7 @@
     put_text(dd, "MAG", kMainWarehouse);
     put_text(dd, "LP", lp);
     put_text(dd, "ODB", var_text(s, "M_ODB"));
-    for (const auto& [f, v] : item) put(dd, f, v);
+    for (const auto& [f, v] : card.item) put(dd, f, v);
     put_number(dd, "CENA", cost);
     put_text(dd, "NB", "N");
     put_number(dd, "ILOSC", qty);
@@ -185,10 +239,12 @@
     put_number(dd, "WARTOSC", value);
     put_number(dd, "PODATEK", 0);
     put_number(dd, "BRUTTO", value);
-}
-
-// The main warehouse gets the item when it has none.
-void main_warehouse_item(Session& s, std::uint32_t outlet) {
+    return true;
+}
+
+// The main warehouse gets the item of the buffer's current line when it has none, then the
+// outlet's card its ATEST. False as copy_atest.
+bool main_warehouse_item(Session& s, std::uint32_t outlet) {
     table::Area& as = select(s, kStockArea);
     const table::Area& dd = s.areas().area(kBufferArea);
     const std::string indeks = text(dd, "INDEKS");
@@ -199,9 +255,28 @@
         // a failed write stays kept by the table and is told when the document is done
         (void)as.table().unlock();
     }
-    copy_atest(s, outlet, indeks);
-    // back to the outlet's card: the new item was written on unlock
-    (void)as.go_to(outlet);
+    return copy_atest(s, outlet, indeks);
+}
+
+// The lines of the return and the items they need in the main warehouse; a card without
+// stock only takes its ATEST. Stops at the first step that fails: false, and what is in the
+// buffer by then is no document.
+bool prepare_lines(Session& s, const TypeFields& type, JulianDay day, const std::string& outlet) {
+    // without the stock or the buffer there is nothing to prepare
+    if (!s.areas().area(kStockArea).in_use() || !s.areas().area(kBufferArea).in_use()) return true;
+    const std::optional<std::vector<OutletCard>> cards = outlet_cards(s, outlet);
+    if (!cards) return false;
+    std::string lp;
+    int line = 0;
+    for (const OutletCard& card : *cards) {
+        if (card.ilosc == 0) {
+            if (!copy_atest(s, card.recno, card.indeks)) return false;
+            continue;
+        }
+        if (!add_line(s, type, day, card, lp, ++line)) return false;
+        if (!main_warehouse_item(s, card.recno)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,33 +311,15 @@
 
     const table::Area& slow = s.areas().area(kTypeArea);
     const TypeFields type{text(slow, "R_P"), text(slow, "S_Z"), text(slow, "KTO")};
-    table::Area& as = select(s, kStockArea);
-    std::string lp;
-    int line = 0;
-    if (as.in_use()) {
-        // The walk keeps its place by record number: looking up (or adding) the item of the
-        // main warehouse moves the same area.
-        bool more = seek(s, kStockArea, outlet);
-        while (more && text(as, "MAG") == outlet) {
-            const std::uint32_t here = as.recno();
-            if (number(as, "ILOSC") == 0) {
-                copy_atest(s, here, text(as, "INDEKS"));
-            } else {
-                add_line(s, type, *day, lp, ++line);
-                main_warehouse_item(s, here);
-            }
-            select(s, kStockArea);
-            // back to the card the walk stands on; its changes went on unlock
-            (void)as.go_to(here);
-            more = as.skip().ok() && !as.eof();
-        }
-    }
+    const bool prepared = prepare_lines(s, type, *day, outlet);
     table::Area& dd = select(s, kBufferArea);
-    // only asks whether the buffer is empty
+    // writes the last line and shows whether the buffer is empty; a failed write is told below
     (void)dd.go_top();
     if (dd.eof()) release_type(s);
-    // a line or an item that did not reach its file: no return is posted from a part of it
-    return db::tell_write_faults(s);
+    // A line or an item that did not reach its file: no return is posted from a part of it.
+    // Asked after a failed preparation too, so that no fault waits for the next document.
+    const bool written = db::tell_write_faults(s);
+    return (prepared && written) || discard_return(s);
 }
 
 }  // namespace vq5::tasks::posting
